The RunKernels tests only check SumByRuns_bn without a caller's sumwork, so a sum made in the caller's own areas has no bit-for-bit check here. Cover it in the kernel comparison test, with areas sized by SumWorkNeeds_bn, because sums running beside other messages depend on it.

The comparison test calls SumByRuns_bn with the table, the sepset buffer, the runs and &gottotal, and stops there. The `work` parameter keeps its default of nullptr, so the sum finds its own accumulators and offsets. The header offers a second way: the caller passes a sumwork whose two areas are as large as SumWorkNeeds_bn says, and the sum then touches nothing but what it was given. That is what lets it run beside other messages. If this path summed in another order, or if SumWorkNeeds_bn answered for the wrong walk, the checks in this loop would still pass.

I want the extra call inside the existing loop over `prepared`, straight after the present checks. The expected sums and total are already at hand there, and the layouts, thread counts and special cells the test goes through come for free. It also covers the caller's areas both with and without the threads' prepared work. A separate test would have to repeat that setup. The sizing goes into a small struct beside samebits that owns two vectors and points a sumwork at them, so the loop body stays short and the memory is released by itself.

Take a small table in runs of 3, 4 and 5 with only the run of 4 shared. Today gotsums holds four cells that start at -2, and they are compared after a sum without `work`; no sum with `work` is made. With the new check, ownsums also has four cells, which start at -3, and they must end with the same bits as expectedsums, while owntotal must equal expectedtotal. The different starting value means that a cell left unwritten shows up as a mismatch.

SumWorkNeeds_bn may ask for no entries in one of the areas. The vector is then empty and its data() may be null, which is also the default of that sumwork field, so this needs no special case. The header says that a sum given `work` never returns false, so ASSERT_TRUE on the call is justified. The areas start zeroed, and I make no claim about areas that hold old values. The total is compared with EXPECT_EQ, as the neighbouring check does, because it should be identical and not merely close.

@@ -80,6 +80,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Work areas of a sum's own, as large as SumWorkNeeds_bn says.
+struct ownsumwork {
+    std::vector<double> sums;
+    std::vector<int64_t> offsets;
+    sumwork areas;
+
+    explicit ownsumwork(const sepsetruns& runs) {
+        int64_t numsums = 0, numoffsets = 0;
+        SumWorkNeeds_bn(runs, &numsums, &numoffsets);
+        sums.resize(static_cast<size_t>(numsums));
+        offsets.resize(static_cast<size_t>(numoffsets));
+        areas.sums = sums.data();
+        areas.offsets = offsets.data();
+    }
+};
+
 class RunKernelsTest : public StartedEnvFixture, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -138,6 +154,13 @@
                 ASSERT_TRUE(SumByRuns_bn(table.data(), gotsums.data(), runs, &gottotal));
                 EXPECT_TRUE(samebits(expectedsums, gotsums)) << "sum, " << where << (prepared ? ", by runs" : "");
                 EXPECT_EQ(expectedtotal, gottotal) << "sum total, " << where << (prepared ? ", by runs" : "");
+                // The same in work areas the caller gives.
+                const ownsumwork own(runs);
+                std::vector<float> ownsums(sepset.size(), -3.0f);
+                double owntotal = 0;
+                ASSERT_TRUE(SumByRuns_bn(table.data(), ownsums.data(), runs, &owntotal, &own.areas));
+                EXPECT_TRUE(samebits(expectedsums, ownsums)) << "sum, own areas, " << where;
+                EXPECT_EQ(expectedtotal, owntotal) << "sum total, own areas, " << where;
             }
         }
     }
